The ReplacePhClr checks miss mistakes they ought to catch. The gradient sample has no tile rectangle and no flip, so a replacement that loses either still passes. The replacement colour has no transforms of its own, the one colour expected to survive is plain RGB, and the pattern has its placeholder only in the foreground. Please make the checks fail when ReplacePhClr drops gradient settings, loses or reorders transforms, recolours a real theme colour, skips a pattern background, alters a gradient, pattern or line it was called on, or changes a group or picture fill. Existing checks stay.

The weakness is in the samples more than in the assertions. The test's name promises that ReplacePhClr keeps transforms and leaves the source unchanged, but the values it feeds in are mostly ones that a faulty implementation would produce as well. A check built on such values passes whether or not the behaviour is right. I want inputs for which a wrong result differs from the right one.

The gradient source shows this most clearly. It is created with an empty tile rectangle and TFlipMode::NoFlip, and the test then looks at the stop colours, the first position and the gradient definition. Nothing asks about the rectangle, the flip or the rotate flag. Even if something did ask, an implementation that builds the new fill with an empty rectangle and NoFlip would give the same answer as one that carries both fields over.

As a concrete case, suppose ReplacePhClr rebuilt the gradient and forgot the flip. With the present sample the source has NoFlip and the result has NoFlip, so no difference exists to be found. With a source that has FlipXY the result still has NoFlip, and comparing Get_Flip on the two fills fails. The same holds for the rectangle: at present it is null on both sides, whereas with edges 0.1, 0.2, 0.8 and 0.9 a lost rectangle is null against a value.

I therefore build the gradient in a small helper, TiledGradient, which fixes the rectangle, the flip, the stop positions and the 270 degree definition, and takes only the two stop colours. The source comes from it, and so do the fills I compare against, which keeps the samples from drifting apart. The existing checks of stop colours, position and definition still apply, because the helper keeps the positions 0.0 and 1.0 and the same linear definition.

I compare the rectangle, flip and rotate flag through their getters instead of relying only on Equals of the whole fill. Equals probably covers these fields, but if it ever skipped one, a single whole-fill comparison would hide exactly the loss I am after. The getters also give a failure that names the field. The rotate flag stays true as before, so that comparison catches an implementation that resets it to false, but not one that always writes true.

The claim that the source is unchanged is also only partly checked. The test reads the first stop of the source and compares it with withTint, while the second stop, the bare placeholder, is not looked at. I add a comparison of the whole source with a freshly built gradient. I also resolve the same source against Blue, since the comment says that one source can be resolved against several colours and nothing does that today. The cast to TGradientFill gets an ASSERT_NE, so a wrong type ends the test cleanly instead of dereferencing null.

The pattern check has a similar hole. It replaces the placeholder in the foreground and expects Blue to stay in the background. An implementation that handles the foreground colour alone satisfies that completely. For a pattern with Blue in front and Ph behind, it would return Blue and Ph where Blue and Red are wanted, and no present line would notice. I add that case, and one with the placeholder in both positions.

The pattern's source is a temporary as well, so its state after the call cannot be examined. I give it a name, phPattern, and compare it with a new pattern of Ph and Blue after the replacement. That is the same question the gradient part already asks, and a fill with two colours is worth asking it of too.

The next gap concerns the replacement colour. TDrawingColor documents that the placeholder becomes the replacement followed by its own transforms, but the test only ever passes Red and expects the placeholder's transforms on it. Because Red has none, an implementation that simply overwrites the replacement's list gives the right answer. That matters in practice, since a shape may well supply a colour that already has a luminance change.

An example makes the difference visible. Take Red with lumMod 0.75 as the replacement and a placeholder with tint 0.5. The correct list is lumMod and then tint. Overwriting gives tint alone, and prepending gives tint and then lumMod. I check the size and both entries directly, because transforms are applied in order and a swapped pair is a different colour. The bare placeholder is covered beside it and has to yield the replacement with its lumMod intact.

Building these colours needs AddTransform on something other than Ph, and PhWith is tied to Ph. I add With, which takes the colour as a parameter, and let PhWith call it. The alternative is to write out arrays and spans in every test, which is noisier. The lifetime remark above PhWith still holds: the list's array lives until the caller's full expression ends, and AddTransform has returned by then, also through the extra call.

Ph itself is a theme colour, namely TThemeColor::None, while the only colour expected to survive so far is Blue, which is RGB. A check in ReplacePhClr that tested for the theme kind and forgot the None slot would therefore go unseen: accent1 would turn into Red. I run Blue, accent1 and a tinted accent1 through a solid fill and expect each to come back as it was. The tinted one guards against touching the transforms of a colour that is not replaced.

Fills without colours should copy unchanged, and today the test asks this only of TNoFill. I add the group fill next to the pattern cases. The picture fill fits better where a source with a tile mode already exists, just after it is cloned and before its mode is released. There the result must equal the source, be another object and have a mode of its own, because a shared mode would be an ownership fault.

The line style returns a fill from ReplacePhClr, and its present check uses a bare placeholder on a temporary line. I add a named line whose placeholder has a tint, resolve it against Red and then Blue, and expect the tint on both. Afterwards Get_Fill must still show the tinted placeholder. If the first call changed the line's own fill to red, the second round would find no placeholder left and return red where blue is expected. All these expectations follow from the documented behaviour of ReplacePhClr, so they should hold for the library as it stands.

@@ -22,7 +22,10 @@
 
 // The span points into the list's own array, which lives until the caller's full expression ends,
 // long enough for the AddTransform call.
-TDrawingColor PhWith(std::initializer_list<TColorTransform> t) { return Ph.AddTransform(std::span(t.begin(), t.size())); }
+TDrawingColor With(const TDrawingColor& color, std::initializer_list<TColorTransform> t) {
+  return color.AddTransform(std::span(t.begin(), t.size()));
+}
+TDrawingColor PhWith(std::initializer_list<TColorTransform> t) { return With(Ph, t); }
 
 // Stops alternate red and blue, so Gradient(3) is red at 0, blue at 0.5 and red at 1. At most
 // three stops can be asked for, since positions holds three values. Without withDef the fill gets
@@ -33,6 +36,14 @@
   for (int i = 0; i < stops; ++i) s.push_back(TDrawingGradientStop::Create(i % 2 ? Blue : Red, positions[i]));
   return TGradientFill_Create(TDrawingRelativeRect::Create(0, 0, 1, 1), true, TFlipMode::FlipX, s,
                               withDef ? TDrawingLinearGradient::Create(angle, true) : nullptr);
+}
+
+// The sample for ReplacePhClr. It has a tile rectangle and a flip, because a result that lost them
+// would look right if the source had neither. Only the stop colours vary between calls.
+IFillStylePtr TiledGradient(const TDrawingColor& first, const TDrawingColor& last) {
+  return TGradientFill_Create(TDrawingRelativeRect::Create(0.1, 0.2, 0.8, 0.9), true, TFlipMode::FlipXY,
+                              {TDrawingGradientStop::Create(first, 0.0), TDrawingGradientStop::Create(last, 1.0)},
+                              TDrawingLinearGradient::Create(270, true));
 }
 
 // Blips that differ only in bStorePos are equal; the tests below rely on that with 7 against -1
@@ -128,10 +139,7 @@
   // The first stop carries a tint and a saturation change on the placeholder, the second the bare
   // placeholder. Replacing must put the same transforms on red in the first and give plain red in
   // the second.
-  const IFillStylePtr source = TGradientFill_Create({}, true, TFlipMode::NoFlip,
-                                                    {TDrawingGradientStop::Create(withTint, 0.0),
-                                                     TDrawingGradientStop::Create(Ph, 1.0)},
-                                                    TDrawingLinearGradient::Create(270, true));
+  const IFillStylePtr source = TiledGradient(withTint, Ph);
   const IFillStylePtr result = source->ReplacePhClr(Red);
   const auto* replaced = dynamic_cast<const TGradientFill*>(result.get());
   ASSERT_NE(replaced, nullptr);
@@ -143,13 +151,58 @@
   ASSERT_NE(replaced->Get_GradientDef(), nullptr);
   EXPECT_TRUE(replaced->Get_GradientDef()->Equals(TDrawingLinearGradient::Create(270, true).get()));
   const auto* original = dynamic_cast<const TGradientFill*>(source.get());
+  ASSERT_NE(original, nullptr);
+  // The settings that are not colours must reach the new fill. They are read one by one, so that a
+  // failure names the field.
+  EXPECT_EQ(replaced->Get_TileRect(), original->Get_TileRect());
+  EXPECT_EQ(replaced->Get_Flip(), original->Get_Flip());
+  EXPECT_EQ(replaced->Get_RotateWithShape(), original->Get_RotateWithShape());
   // The source still shows its transformed placeholder, so ReplacePhClr works on a new fill and
   // one source can be resolved against several colours.
   EXPECT_EQ(original->Get_GradientStops()[0].Get_Color(), withTint);
-
-  const auto pattern = TPatternFill_Create(Ph, Blue, TDrawingPattern::cross)->ReplacePhClr(Red);
+  EXPECT_TRUE(source->Equals(TiledGradient(withTint, Ph).get()));
+  const IFillStylePtr inBlue = TiledGradient(Blue.AddTransform(withTint.GetColorTransform()), Blue);
+  EXPECT_TRUE(source->ReplacePhClr(Blue)->Equals(inBlue.get()));
+
+  const IFillStylePtr phPattern = TPatternFill_Create(Ph, Blue, TDrawingPattern::cross);
+  const auto pattern = phPattern->ReplacePhClr(Red);
   EXPECT_TRUE(pattern->Equals(TPatternFill_Create(Red, Blue, TDrawingPattern::cross).get()));
+  EXPECT_TRUE(phPattern->Equals(TPatternFill_Create(Ph, Blue, TDrawingPattern::cross).get()));
   EXPECT_TRUE(TNoFill_Create()->ReplacePhClr(Red)->Equals(TNoFill_Create().get()));
+}
+
+// The replacement may carry transforms of its own. They stay, and those of the placeholder follow.
+TEST(FillsTest, ReplacePhClrKeepsTransformsOfReplacement) {
+  const TDrawingColor darkRed = With(Red, {{TColorTransformType::lumMod, 0.75}});
+  const IFillStylePtr result =
+      TSolidFill_Create(PhWith({{TColorTransformType::tint, 0.5}}))->ReplacePhClr(darkRed);
+  const auto* solid = dynamic_cast<const TSolidFill*>(result.get());
+  ASSERT_NE(solid, nullptr);
+  // Transforms are applied in order, so a swapped pair would be another colour.
+  const std::vector<TColorTransform> transforms = solid->Get_Color().GetColorTransform();
+  ASSERT_EQ(transforms.size(), 2u);
+  EXPECT_EQ(transforms[0].TransformType, TColorTransformType::lumMod);
+  EXPECT_EQ(transforms[0].Value, 0.75);
+  EXPECT_EQ(transforms[1].TransformType, TColorTransformType::tint);
+  EXPECT_EQ(transforms[1].Value, 0.5);
+
+  EXPECT_TRUE(TSolidFill_Create(Ph)->ReplacePhClr(darkRed)->Equals(TSolidFill_Create(darkRed).get()));
+}
+
+TEST(FillsTest, ReplacePhClrTouchesOnlyThePlaceholder) {
+  // The placeholder is a theme colour too, so a real theme colour must be told apart from it.
+  const TDrawingColor accent = TDrawingColor::FromTheme(TThemeColor::accent1);
+  for (const TDrawingColor& color : {Blue, accent, With(accent, {{TColorTransformType::tint, 0.5}})}) {
+    EXPECT_TRUE(TSolidFill_Create(color)->ReplacePhClr(Red)->Equals(TSolidFill_Create(color).get()));
+  }
+
+  // Both colours of a pattern can be the placeholder, alone or together.
+  const auto background = TPatternFill_Create(Blue, Ph, TDrawingPattern::cross)->ReplacePhClr(Red);
+  EXPECT_TRUE(background->Equals(TPatternFill_Create(Blue, Red, TDrawingPattern::cross).get()));
+  const auto both = TPatternFill_Create(Ph, Ph, TDrawingPattern::cross)->ReplacePhClr(Red);
+  EXPECT_TRUE(both->Equals(TPatternFill_Create(Red, Red, TDrawingPattern::cross).get()));
+
+  EXPECT_TRUE(TGroupFill_Create()->ReplacePhClr(Red)->Equals(TGroupFill_Create().get()));
 }
 
 TEST(FillsTest, BlipsAndPictureFills) {
@@ -172,6 +225,13 @@
                                                        TDrawingCoordinate::Create(5), TDrawingCoordinate::Create(6), 1.0, 1.0));
   IFillStylePtr copy = source->Clone();
   EXPECT_TRUE(copy->Equals(source.get()));
+  // A picture fill has no colour to replace, so the result is an equal fill with a mode of its own.
+  const IFillStylePtr replaced = source->ReplacePhClr(Red);
+  EXPECT_NE(replaced.get(), source.get());
+  EXPECT_TRUE(replaced->Equals(source.get()));
+  const auto* replacedPicture = dynamic_cast<const TBlipFill*>(replaced.get());
+  ASSERT_NE(replacedPicture, nullptr);
+  EXPECT_NE(replacedPicture->Get_FillMode(), source->Get_FillMode());
   EXPECT_NE(dynamic_cast<const TBlipFill*>(copy.get())->Get_FillMode(), source->Get_FillMode());
   // Ownership of the mode passes to the caller, so a second release yields null and the source no
   // longer equals its copy. The copy's mode is checked again after the source is destroyed.
@@ -205,6 +265,15 @@
   // fill.
   EXPECT_EQ(TLineStyle_Create(nullptr)->ReplacePhClr(Red), nullptr);
   EXPECT_TRUE(TLineStyle_Create(TSolidFill_Create(Ph))->ReplacePhClr(Red)->Equals(TSolidFill_Create(Red).get()));
+  // The line keeps its own placeholder, so the second colour is resolved like the first.
+  const TDrawingColor tinted = PhWith({{TColorTransformType::tint, 0.5}});
+  const auto phLine = TLineStyle_Create(TSolidFill_Create(tinted), 12700);
+  for (const TDrawingColor& color : {Red, Blue}) {
+    const IFillStylePtr expected = TSolidFill_Create(With(color, {{TColorTransformType::tint, 0.5}}));
+    EXPECT_TRUE(phLine->ReplacePhClr(color)->Equals(expected.get()));
+  }
+  ASSERT_NE(phLine->Get_Fill(), nullptr);
+  EXPECT_TRUE(phLine->Get_Fill()->Equals(TSolidFill_Create(tinted).get()));
 }
 
 TEST(LineStyleTest, EqualityOrderAndHash) {
